When a list setting is given a value that matches none of its choices, the refusal only lists every choice. Someone who types 34800 instead of 38400 for a baud rate has to read the whole list and find the small difference themselves.

The refusal should also point to the choice that was probably meant, or to several when they are equally near, whatever the case of the letters. A value that resembles no choice should get the same message as today. Refused values must stay refused: a suggestion is only text and must not send anything to the printer.

In BuildSetting, a list value first goes through MatchingChoice. When that returns nullptr, the code builds a message, appends each entry of setting.choices after a space, and returns a Built with empty bytes and that message as its error. The message is correct, but it treats a near miss and complete nonsense alike.

The need is clearest with number lists. The Bluetooth page offers 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. A swapped digit in such a value is hard to spot by eye, and the refusal makes the user compare the value with eight similar numbers. The code already holds both the value and the choices at that point, so it can do the comparison itself.

I don't want to loosen MatchingChoice so that it accepts a near value. The header promises that a list setting takes one of its choices, in any case where case is not ambiguous, and refuses anything else. These bytes configure a printer, and guessing a baud rate could cut off the connection that is used to correct it. The suggestion therefore belongs in the refusal branch only, where no bytes are produced and the builder is not called.

For the measure of nearness I count typing slips: a byte inserted, dropped, replaced, or swapped with its neighbour. Prefix or substring matching would be shorter to write, but it would miss a wrong digit in the middle of a number. The swap needs its own case, because a plain edit distance counts it as two replacements, and two slips are too many for a five-digit value under the limit I choose. Slips fills a small table over the two texts and returns its last cell.

The limit is one slip for every three bytes typed, rounded down. A value of one or two bytes then gets no tolerance at all, which is right, because almost any short text is one slip away from another short text. A four- or five-byte value may be one slip off, and a six-byte value two. A fixed limit of two would offer poor guesses for short values, so I let the limit grow with the length.

Take 34800 against the baud list. Today the message ends with the list, so its last words are 460800 921600. With the change, the limit is 5 / 3, which is 1, and swapping the 4 and the 8 gives 38400 in one slip. No other rate is that near, so the same message continues with ; did you mean "38400"? after the last choice. The bytes are empty in both cases.

Ties need a decision. The value 9200 is one replacement away from 9600 and one insertion away from 19200. Choosing the first would present a guess as if it were certain, so NearestChoices keeps every choice at the lowest count, in list order, and the message ends with ; did you mean "9600" or "19200"? instead. When a nearer choice turns up later in the list, the ones collected so far are discarded and the limit drops to the new count.

Both texts go through the existing Lower before they are compared, so case does not count as a slip. This also helps in the situation that MatchingChoice deliberately refuses, where two choices differ only by case and the value fits neither exactly. Both are then zero slips away, so both are suggested, even for a value too short to be allowed any slip. The user sees that case is what separates them.

The table costs memory in proportion to the product of the two lengths, and a value can come from a profile as well as from the command line. NearestChoices therefore skips a choice whose length differs from the value's by more than the current limit, since each byte of difference costs at least one slip. A very long value never reaches Slips for a short choice. The comparison works on bytes, so replacing one non-ASCII character can count as several slips. That only makes the suggestion more cautious for such texts, and I accept it rather than decode UTF-8 for a hint.

I put the suggestion after the list and leave the existing wording in front of it untouched. Any code that looks for the start of the message or for a choice in it still finds it. Code that compares the whole text of a near miss would notice the longer ending, so that is worth checking in the existing tests. A value such as auto, which is not near any baud rate, gets an empty suggestion and therefore exactly the message it gets now.

The commands that send a setting and the profile reader both go through BuildSetting, so they get the longer error without any change of their own. The signature and the Built type stay as they are. Two comments need attention: the one at the top of the file should mention the suggestion, and the one in front of the MatchingChoice call should say that the message may go beyond the list. I also include <cstddef>, since the new helpers use std::size_t by name.

Tests should check that 34800 for the baud setting is refused with empty bytes and a message ending in did you mean "38400"?, and that 9200 names 9600 and 19200 in that order. A value such as auto should give a message without the question. A Setting built in the test with the choices On and ON, given on, should be refused with both suggested, which pins the case rule without depending on a real table. Finally, an exact choice should still return its bytes with an empty error, so that the suggestion is shown to stay out of the accepted path.

@@ -4,12 +4,14 @@
  * and the Bluetooth and wired network settings. Settings keeps that list in a function-local
  * static built on first use, and FindSetting searches it by exact name. BuildSetting checks a list
  * value against the choices before calling the setting's builder, and it records the value as
- * sent.
+ * sent. A value that matches no choice is refused with the list of choices, and the message ends
+ * by suggesting the nearest of them when the value looks like a typing slip.
  */
 #include "cli/setting_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cli/label_values.h"
 #include "cli/typed_values.h"
@@ -66,6 +68,30 @@
   return lower;
 }
 
+// How many typing slips lie between two texts, where a slip is one byte inserted, dropped,
+// replaced or swapped with its neighbour: "34800" is one slip away from "38400".
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i bytes of `typed` with the first j bytes of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
 // The choice `value` names: itself, or the one choice equal to it but for case when no two
 // choices differ only by case; nullptr for none.
 const std::string* MatchingChoice(const std::vector<std::string>& choices,
@@ -86,6 +112,43 @@
     }
   }
   return found;
+}
+
+// The choices `value` probably means: those the fewest slips away, whatever the case, in list
+// order. One slip is allowed for every three bytes typed; empty when no choice is that near.
+std::vector<std::string> NearestChoices(const std::vector<std::string>& choices,
+                                        const std::string& value) {
+  constexpr std::size_t kBytesPerSlip = 3;
+  const std::string typed = Lower(value);
+  std::size_t fewest = typed.size() / kBytesPerSlip;
+  std::vector<std::string> nearest;
+  for (const std::string& choice : choices) {
+    const std::string meant = Lower(choice);
+    // Each byte of difference in length costs a slip, so these need no closer look.
+    if (typed.size() > meant.size() + fewest || meant.size() > typed.size() + fewest) {
+      continue;
+    }
+    const std::size_t slips = Slips(typed, meant);
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(choice);
+  }
+  return nearest;
+}
+
+// The end of a refusal, e.g. `; did you mean "On" or "ON"?`; empty when no choice is near.
+std::string Suggestion(const std::vector<std::string>& choices, const std::string& value) {
+  std::string text;
+  for (const std::string& choice : NearestChoices(choices, value)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += "\"" + choice + "\"";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 std::vector<Setting> MakeSettings() {
@@ -162,8 +225,8 @@
     }
     return built;
   }
-  // A list value must match a choice. An unmatched one gets a message listing every choice and no
-  // bytes, and the builder is not called.
+  // A list value must match a choice. An unmatched one gets a message listing every choice, then
+  // the nearest ones if any is near, and no bytes; the builder is not called.
   const std::string* choice = MatchingChoice(setting.choices, value);
   if (choice == nullptr) {
     std::string message =
@@ -171,7 +234,7 @@
     for (const std::string& each : setting.choices) {
       message += " " + each;
     }
-    return Built{{}, message};
+    return Built{{}, message + Suggestion(setting.choices, value)};
   }
   // The builder gets the choice's own spelling, so a value typed in another case reaches the
   // tables and the report as the list spells it.
